In the upgrade window, 软件更新说明 puts the whole version history into the info box, and the window offers no way to look for a word in it: the user has to scroll and read. Give the info box a search row. Typing a term should highlight every match regardless of case, go to the nearest match at or after the current position, and show how many there are. 上一处 and 下一处 should step through the matches and wrap around at the ends. Enter should go to the next match, and the platform's Find shortcut should lead to the term. The displayed text must stay the same.

The info box of the upgrade window is a read-only `QPlainTextEdit`. `ShowUpdateNotes` empties it, writes each line that `VersionHistory()` returns, and puts the cursor back at the start so that the text opens at the top. From there the user can only scroll. `QPlainTextEdit` can search its document from code, but it has no search control of its own, and the constructor puts only the label 信息框 above the box.

A version history is a text that people consult with a question in mind, such as when some function appeared. The same box also shows the progress lines of an upgrade or an upload, because both views write into it. So the search belongs to the box and works on whatever it currently holds, instead of being a special mode of the notes.

The row needs its own widgets and a little behaviour, and `UpgradeWindow` has no members for either. I therefore put a small widget class, `InfoSearch`, into the anonymous namespace next to `OptionControl`. It owns the term, the two buttons and the count, and it holds a pointer to the box. The window only creates it and places it beside the 信息框 label, so the class declaration that other code includes stays as it is.

The simplest way to navigate would be `QPlainTextEdit::find`, which moves the selection to the next hit. I do not use it for stepping, because it reports neither the total nor the position among the hits, and wrapping needs a second call from the other end. A backward search can also land on an overlapping hit that the forward search never stops at. Collecting the matches once, in document order, gives the count, the highlights and the steps from one list.

That list does not need a member of its own. `Mark` hands the matches to the box through `setExtraSelections`, and the stepping functions read them back with `extraSelections()`. The highlights on screen and the matches the buttons walk through are then the same list. The highlight sets both background and foreground, black on yellow, so it stays readable when the palette uses light text.

Take a box that holds "abcABC" with the cursor at the start. Today there is no control that reacts to a search at all. With the search row, typing "a" finds matches at positions 0 and 3, since case is ignored, selects the first and shows 第1处，共2处. Typing "b" after it makes the term "ab". The search then starts from the beginning of the current selection, position 0, so the selection grows to cover positions 0 to 2 instead of jumping on to the second match.

Pressing 下一处 now starts from the end of the selection, position 2. The first match that begins at or after 2 is the one at 3, and the count reads 第2处，共2处. Pressing it again starts from 5, where nothing is left, so it wraps to the match at 0. From there 上一处 looks for a match that ends at or before 0, finds none and wraps to the last one. For the text "aaa" and the term "aa" there is one match, in both directions, because the matches are collected without overlap.

The box changes under the search as well: it is cleared, notes are loaded, and transfer lines arrive. `InfoSearch` listens to the box's `textChanged` signal and marks the matches again, without moving the box. A term left in the row therefore highlights the notes as soon as they are shown, and the notes still open at the top. During a transfer, new output probably still takes the view to the end, because that is how the append function should behave. I do not want the search to hold the view back from fresh progress lines.

This makes the way `ShowUpdateNotes` fills the box matter. It calls `InfoLine` once per history line, so each line would trigger a complete search of the text so far whenever a term is present. I build the notes as one string, with a line break after each line, and append it in one call. `InfoLine` is declared to write the text and a line break, so the resulting text should be identical, and the cursor is moved to the start afterwards as before.

There are a few states to get right for the count. With an empty term there are no highlights and the label is blank. With a term but an empty box the label is blank too, because announcing 未找到 just after the box was cleared would only distract. With a term, some text and no match it says 未找到, and the box keeps its position. Both buttons are disabled while there is no match.

When the text changes while a match is selected, the label goes back to the total, such as 共2处, because the earlier position may no longer be right. The next step computes the position afresh from the box's cursor. The same rule makes a click into the text natural: the following 下一处 continues from where the user clicked.

For the keyboard, Enter in the term field does the same as 下一处. The platform's standard Find sequence moves the focus to the term and selects its text, ready to be overwritten. I limit the shortcut to the upgrade window and its children. This window sits inside the main window's client area together with other editors, and a window-wide shortcut could collide with one of theirs.

The label and the search share one row, so the info box loses very little height, and it keeps its stretch factor below them. The existing object names are untouched, and the new controls get names in the same style, so a widget test can find them the way it finds the others. The file comment also gets a sentence about the search.

A widget test should fill the box through the line callback of `UpgradeView()` with a short known text and then set the term. It should check the number of extra selections, the selected range and the count label. Further cases are stepping forward past the last match, stepping back past the first, a term without a match, and clearing the term. One more test should click 软件更新说明 with a term already present and compare the box's text with the lines of `VersionHistory()`, each followed by a line break, with the cursor at position 0.

@@ -4,7 +4,8 @@
  * only raises the console's pendingDownload, and View hands the download its callbacks for the
  * step text, compression text, bar and button. The upgrade window starts the firmware pick and the
  * upload through DeviceTransfers, gives both an info-box view, shows the update notes and forwards
- * its test keys to PressTestKey.
+ * its test keys to PressTestKey. InfoSearch is the search row above the info box: it highlights
+ * and steps through the matches in whatever the box holds, the update notes above all.
  */
 #include "device/ui/device_windows.h"
 
@@ -13,11 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ui/main_window.h"
@@ -45,6 +51,119 @@
       break;
   }
   return "Check下载后校验";
+}
+
+// The search row of the upgrade window's info box: the term, a button for each direction and the
+// count. The matches are the box's extra selections, in document order; the one last gone to is
+// the box's selection.
+class InfoSearch : public QWidget {
+ public:
+  InfoSearch(QPlainTextEdit* box, QWidget* parent);
+
+ private:
+  using Matches = QList<QTextEdit::ExtraSelection>;
+
+  // Highlights the matches in the box as it is now and shows their number; the box stays where
+  // it is.
+  void Mark();
+  // To the first match that begins at or after `from`, else to the first of all.
+  void GoForward(int from);
+  // To the last match that ends at or before `from`, else to the last of all.
+  void GoBack(int from);
+  void GoTo(const Matches& matches, int index);
+
+  QPlainTextEdit* box_ = nullptr;
+  QLineEdit* term_ = nullptr;
+  QPushButton* back_ = nullptr;
+  QPushButton* forward_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+InfoSearch::InfoSearch(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+  term_ = Named(new QLineEdit(this), "Text查找");
+  term_->setPlaceholderText(Q("在信息框中查找"));
+  term_->setClearButtonEnabled(true);
+  back_ = Named(new QPushButton(Q("上一处"), this), "Command上一处");
+  forward_ = Named(new QPushButton(Q("下一处"), this), "Command下一处");
+  count_ = Named(new QLabel(this), "Label查找结果");
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(term_, 1);
+  row->addWidget(back_);
+  row->addWidget(forward_);
+  row->addWidget(count_);
+
+  // A longer term is looked for from the start of the current match, so typing on extends that
+  // match while it still fits.
+  connect(term_, &QLineEdit::textChanged, this, [this] {
+    Mark();
+    GoForward(box_->textCursor().selectionStart());
+  });
+  connect(term_, &QLineEdit::returnPressed, this, [this] { GoForward(box_->textCursor().selectionEnd()); });
+  connect(forward_, &QPushButton::clicked, this, [this] { GoForward(box_->textCursor().selectionEnd()); });
+  connect(back_, &QPushButton::clicked, this, [this] { GoBack(box_->textCursor().selectionStart()); });
+  connect(box_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+
+  // Only while the focus is in `parent`: the main window's client area holds other editors too.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    term_->setFocus();
+    term_->selectAll();
+  });
+  Mark();
+}
+
+void InfoSearch::Mark() {
+  const QString term = term_->text();
+  const QTextDocument* text = box_->document();
+  Matches matches;
+  if (!term.isEmpty()) {
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(QColor(255, 255, 0));
+    match.format.setForeground(QColor(0, 0, 0));
+    // Without flags the search ignores case; each one goes on from the end of the match before.
+    match.cursor = text->find(term);
+    while (!match.cursor.isNull()) {
+      matches.append(match);
+      match.cursor = text->find(term, match.cursor);
+    }
+  }
+  box_->setExtraSelections(matches);
+
+  const int count = static_cast<int>(matches.size());
+  back_->setEnabled(count > 0);
+  forward_->setEnabled(count > 0);
+  // An emptied box is no failed search, so it shows no result.
+  if (term.isEmpty() || text->isEmpty())
+    count_->clear();
+  else
+    count_->setText(count > 0 ? Q("共%1处").arg(count) : Q("未找到"));
+}
+
+void InfoSearch::GoForward(int from) {
+  const Matches matches = box_->extraSelections();
+  const int count = static_cast<int>(matches.size());
+  if (count == 0) return;
+  int index = 0;
+  while (index < count && matches[index].cursor.selectionStart() < from) ++index;
+  GoTo(matches, index < count ? index : 0);
+}
+
+void InfoSearch::GoBack(int from) {
+  const Matches matches = box_->extraSelections();
+  const int count = static_cast<int>(matches.size());
+  if (count == 0) return;
+  int index = count - 1;
+  while (index >= 0 && matches[index].cursor.selectionEnd() > from) --index;
+  GoTo(matches, index >= 0 ? index : count - 1);
+}
+
+void InfoSearch::GoTo(const Matches& matches, int index) {
+  box_->setTextCursor(matches[index].cursor);
+  box_->centerCursor();
+  count_->setText(Q("第%1处，共%2处").arg(index + 1).arg(static_cast<int>(matches.size())));
 }
 
 }  // namespace
@@ -182,6 +301,7 @@
   auto* infoLabel = Named(new QLabel(Q("信息框"), this), "Label1");
   info_ = Named(new QPlainTextEdit(this), "Text信息");
   info_->setReadOnly(true);
+  auto* search = new InfoSearch(info_, this);
   auto* keyPanel = Named(new QGroupBox(Q("测试(按钮功能与墙板按键功能一样)"), this), "Frame1");
 
   auto* keys = new QGridLayout(keyPanel);
@@ -200,7 +320,10 @@
   left->addWidget(upgradeButton);
   left->addWidget(uploadButton);
   left->addWidget(notesButton);
-  left->addWidget(infoLabel);
+  auto* infoRow = new QHBoxLayout;
+  infoRow->addWidget(infoLabel);
+  infoRow->addWidget(search, 1);
+  left->addLayout(infoRow);
   left->addWidget(info_, 1);
   layout->addLayout(left, 1);
   layout->addWidget(keyPanel, 1);
@@ -240,7 +363,10 @@
 
 void UpgradeWindow::ShowUpdateNotes() {
   info_->clear();
-  for (const std::string& line : VersionHistory()) InfoLine(Q(line));
+  // Appended in one piece, so that a term in the search row is looked for once, not per line.
+  QString notes;
+  for (const std::string& line : VersionHistory()) notes += Q(line) + QStringLiteral("\n");
+  AppendInfo(notes);
   // A text to read from its beginning: it opens at the top.
   QTextCursor top = info_->textCursor();
   top.movePosition(QTextCursor::Start);
